When a cut-file check in the in-place table tests fails, the output says little. If nothing was raised, the printed message is empty, and two of the tests never check that the error names the table. If the cut itself fails, the test carries on with a whole file and reports misleading failures. I want a failed check to say whether no error came, the wrong error came or the file is not named. A failed cut should stop the test and give the reason. Single-row copies, and the various reads repeated after a first error, should be covered too.

These tests cut a table file under an open reader and expect an `EDatabaseError` whose text contains "raccourcie par un autre programme". The error text comes from `errorOf`, which ends with `return {};` when nothing is raised. Each test then calls `error.contains(...)` itself and streams `error.toStdString()` as the explanation.

That explanation is weakest in the case most likely to matter. Suppose a regression makes a read past the cut succeed quietly. `error` is then an empty string, `contains` is false, and the text streamed after the failure is empty as well. The reader learns that a boolean was false, and has to open the test to work out that no exception came at all.

The checks also differ from test to test. The walk as read and the file cut while open both require the native path in the message, and the update test requires the file name. The plain scan and the data set over a cut file look only for the French phrase, so an error that failed to name the table would pass there. `ParadoxTable` documents that a file cut meanwhile makes later reads raise an error naming it, so both tests can ask for the name.

The second problem is in `cutFile`. It uses `ASSERT_TRUE` for `open` and `resize`, but a fatal assertion only returns from the function it stands in. If `open` fails, `cutFile` returns, the calling test goes on with an uncut file, every read works, and a second failure about a missing error appears. Neither assertion prints the path or the reason that `QFile` holds.

For the messages I want one predicate returning `testing::AssertionResult`, which I call `saysCut`. It takes the error text and the name to expect, and separates three outcomes: no message, a message without the phrase, and a message without the name. The alternative is a void helper with `EXPECT_TRUE` inside, but its failures would point at the helper's lines instead of the calling test's. With a predicate, `EXPECT_TRUE(saysCut(...))` reports the test's own line together with the explanation.

Take the scan test with an empty `error`. Today the failure shows a false `contains` followed by nothing. With `saysCut` it says that no `EDatabaseError` was raised, or one without a message, and gives the path. I word it with that alternative because `errorOf` returns the same empty string in both situations. Now take an error that has the right phrase but names another file: today the scan test accepts it, and with the predicate it fails and prints both the expected name and the message received.

The name has to be a parameter, because the two kinds of reader are checked differently. Tests that open a `ParadoxTable` from `path` can expect `QDir::toNativeSeparators(path)`. The update test goes through a `TTable`, which finds the file from a folder and a table name, and it expects only `QFileInfo(path).fileName()`. I keep that weaker form there and use it for the data set test as well, since the folder part of the path is probably built elsewhere and I do not want to rest on its exact spelling.

For `cutFile`, the calls go inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the caller. Returning a `bool` would also work, but it would lose the convenience of asserting inside the helper with the reason attached. I stream the path and `errorString()` after `open` and `resize`, and I add an `ASSERT_LT` between the requested size and the current one. `resize` happily grows a file: called with 4096 on a file of 2048 bytes, the present helper succeeds and cuts nothing, whereas the new one stops and says that the file would not be cut. The callers ask for a third or half of the size, 4096 bytes, or the offset of a record, all below the size of a large table.

The update test needs one more step. Its cut happens at `r == 5`, inside the lambda given to `errorOf`, so the macro leaves only that lambda. Without more care the test body would then complain about a missing error and about the file size, which are exactly the misleading follow-ups I want to avoid. Checking `HasFatalFailure()` right after the lambda returns from the test in that case. The lambda returns void, so the macro's `return` is valid there, and the macro is safe as the body of an `if` without braces.

The test of the file cut while open has a comment saying that once cut, every read says so, but the check under it only requires that `recordData(0)` raises some non-empty message. I want that call to satisfy `saysCut`, and the whole `reads` table to run again on the same cut table, so that the comment is actually tested. `holdRows` is documented to raise for a cut file too, so it belongs in that second pass. The name of the later read goes into the failure text, since `SCOPED_TRACE` gives only the first one.

The same table of reads has no entry for `copyRecord` on a single row, although that is the call a scan uses and it has its own path through runs of blocks. One entry copying row `MappedRows - 1` covers it both as the first read after the cut and as a later one. This costs little, because the file is rewritten per entry as for the others, and the second pass should stop at the first error of each read.

Everything here stays in the tests, and no existing expectation gets weaker: the phrase is still required wherever it is today, and so is the name. The reload after the cut keeps its own checks on the record count and the damage text. What remains to confirm by running the suite is that the later reads use the same wording as the first one. I expect so, because the documented behaviour is one error for a cut file rather than one per kind of read.

@@ -59,12 +59,33 @@
     return {};
 }
 
-// Cuts the file in place, as another program truncating it would.
+// Whether error, as errorOf gives it, is the one for a file that another
+// program cut, and names that file as name does. A failure tells a missing
+// error from one that says something else or names no such file.
+testing::AssertionResult saysCut(const QString &error, const QString &name)
+{
+    if (error.isEmpty())
+        return testing::AssertionFailure()
+               << "no EDatabaseError was raised, or one without a message, for " << name.toStdString();
+    if (!error.contains(QStringLiteral("raccourcie par un autre programme")))
+        return testing::AssertionFailure() << "the error does not say that the file was cut: " << error.toStdString();
+    if (!error.contains(name))
+        return testing::AssertionFailure()
+               << "the error does not name " << name.toStdString() << ": " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Cuts the file in place, as another program truncating it would. A failure
+// here leaves this function only: tests call it in ASSERT_NO_FATAL_FAILURE,
+// so as not to go on with a file that is still whole.
 void cutFile(const QString &path, qint64 size)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(size));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_LT(size, file.size()) << path.toStdString() << " would not be cut";
+    ASSERT_TRUE(file.resize(size))
+        << "cannot cut " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Reads row r where the table's scan read it, with a block's worth after it
@@ -131,9 +152,9 @@
     scan(inRun, wrong);
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(inRun, MappedRows * 9 / 10);
-    cutFile(path, file.size() / 3);
+    ASSERT_NO_FATAL_FAILURE(cutFile(path, file.size() / 3));
     const QString error = errorOf([&] { scan(inRun, wrong); });
-    EXPECT_TRUE(error.contains(QStringLiteral("raccourcie par un autre programme"))) << error.toStdString();
+    EXPECT_TRUE(saysCut(error, QDir::toNativeSeparators(path)));
 }
 
 // Walked as read, the table reads each run of blocks once for the walk and
@@ -170,13 +191,12 @@
     QByteArray row;
     for (int r = 0; r < MappedRows / 10; ++r)
         table.copyRecord(r, row);
-    cutFile(path, QFileInfo(path).size() / 3);
+    ASSERT_NO_FATAL_FAILURE(cutFile(path, QFileInfo(path).size() / 3));
     const QString error = errorOf([&] {
         for (int r = MappedRows / 10; table.hasRecord(r); ++r)
             table.copyRecord(r, row);
     });
-    EXPECT_TRUE(error.contains(QStringLiteral("raccourcie par un autre programme"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+    EXPECT_TRUE(saysCut(error, QDir::toNativeSeparators(path)));
 }
 
 TEST(ParadoxTableInPlace, AFileCutWhileOpenGivesAClearErrorNamingIt)
@@ -194,6 +214,10 @@
         {"rawValue", [](const ParadoxTable &t) { t.rawValue(MappedRows - 1, 1); }},
         {"isNull", [](const ParadoxTable &t) { t.isNull(MappedRows - 1, 2); }},
         {"recordBytes", [](const ParadoxTable &t) { t.recordBytes(MappedRows - 1); }},
+        {"copyRecord", [](const ParadoxTable &t) {
+             QByteArray row;
+             t.copyRecord(MappedRows - 1, row);
+         }},
         {"every row", [](const ParadoxTable &t) {
              for (int r = 0; r < t.recordCount(); ++r)
                  t.value(r, 3);
@@ -206,12 +230,12 @@
         writeLargeTable(dir.path());
         ParadoxTable table(path);
         EXPECT_EQ(table.value(0, 0).toString(), QString::fromLatin1(codeOf(0)));
-        cutFile(path, size / 3);
-        const QString error = errorOf([&] { read.read(table); });
-        EXPECT_TRUE(error.contains(QStringLiteral("raccourcie par un autre programme"))) << error.toStdString();
-        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(cutFile(path, size / 3));
+        EXPECT_TRUE(saysCut(errorOf([&] { read.read(table); }), name));
         // Once cut, every read says so, the first rows' included.
-        EXPECT_FALSE(errorOf([&] { table.recordData(0); }).isEmpty());
+        EXPECT_TRUE(saysCut(errorOf([&] { table.recordData(0); }), name));
+        for (const auto &later : reads)
+            EXPECT_TRUE(saysCut(errorOf([&] { later.read(table); }), name)) << "then " << later.name;
         // Opened again, it reads up to the cut, as any damaged table.
         table.reload();
         EXPECT_GT(table.recordCount(), 0);
@@ -229,14 +253,14 @@
     table.SetTableName(QStringLiteral("TARIF"));
     table.Open();
     EXPECT_EQ(table.FieldByName(QStringLiteral("Code"))->AsString(), QString::fromLatin1(codeOf(0)));
-    cutFile(path, QFileInfo(path).size() / 2);
+    ASSERT_NO_FATAL_FAILURE(cutFile(path, QFileInfo(path).size() / 2));
     const QString error = errorOf([&] {
         for (; !table.Eof(); table.Next()) {
             table.FieldByName(QStringLiteral("Code"))->AsString();
             table.FieldByName(QStringLiteral("Prix"))->AsFloat();
         }
     });
-    EXPECT_TRUE(error.contains(QStringLiteral("raccourcie par un autre programme"))) << error.toStdString();
+    EXPECT_TRUE(saysCut(error, QFileInfo(path).fileName()));
 }
 
 TEST(ParadoxTableInPlace, AFileReplacedWhileOpenKeepsTheRowsItHad)
@@ -249,7 +273,7 @@
     const QString replacement = writeLargeTable(other.path());
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(replacement, path));
-    cutFile(path, 4096);
+    ASSERT_NO_FATAL_FAILURE(cutFile(path, 4096));
     for (int r = 0; r < MappedRows; r += 599)
         ASSERT_EQ(table.value(r, 0).toString(), QString::fromLatin1(codeOf(r))) << r;
 }
@@ -300,7 +324,7 @@
             int r = 0;
             for (table.First(); !table.Eof(); table.Next(), ++r) {
                 if (r == 5)
-                    cutFile(path, cutAt);
+                    ASSERT_NO_FATAL_FAILURE(cutFile(path, cutAt));
                 table.Edit();
                 table.FieldByName(QStringLiteral("Prix"))->SetAsFloat(r + 0.5);
                 table.Post();
@@ -308,8 +332,10 @@
             if (batch)
                 table.EndPostBatch();
         });
-        EXPECT_TRUE(error.contains(QStringLiteral("raccourcie par un autre programme"))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+        // A cut that failed left the update only, not the test.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(saysCut(error, QFileInfo(path).fileName()));
         EXPECT_LE(QFileInfo(path).size(), cutAt) << name.toStdString();
     }
 }
